The PMTask tests leave part of the class's contract unchecked. Every request they build carries the uri "/slot/onu/disable", so a task name that ignored the request would go unnoticed. Please cover these cases:

- all eight declared parameters arriving as strings, with a mix-up between two of them showing
- a number, a boolean or a null sent for vlan_id being skipped while its neighbour is still taken
- one task object parsing a second request under another uri
- a task accepting a request with data after it has refused one

These are the ways a peer's request could be misread silently. Existing checks must stay as they are.

The PMTask tests get their input from the request helper, which takes an action and a data text, builds an APIData, prints it to wire text and parses it back. That round trip is worth keeping, because the task then sees what a peer would send. The weak point is that the helper passes the literal "/slot/onu/disable" to createRequest, so each request it produces has the same uri.

That matters because PMTask takes its name from the request's uri. With one uri in play, an expectation on getTask() compares against a constant. An implementation that returned that constant, or kept the first name it ever saw, would satisfy it. For example, a "set" request with slot_id "4" that is meant to enable an ONU currently goes out with the uri "/slot/onu/disable", because the helper offers no way to say otherwise. With a uri argument of "/slot/onu/enable", the wire text carries that path and getTask() has to return it.

I want the uri as a third parameter of request with the present path as its default. The alternative is to build the APIData by hand in the tests that need another path, but that would repeat the create, print and parse steps and let them drift from the helper. Making the argument mandatory would force changes on calls that do not care about the path. With the default, an existing two-argument call produces the same request as it does now.

The second gap is the parameter list. The PMTask header names eight text parameters: slot_id, mac_address, ip_address, src_ip_address, vlan_id, discard_untagged, pon_number and onu2onu. The comment above the existing parameter test is about which values are kept and which read as empty; it does not set out to walk the full list. A key misspelt in the declaration would read back as the empty string, since getDataValue returns that for anything undeclared, and no exception would point at the mistake.

So I want one test that sends all eight as strings and reads all eight back. The values must differ, otherwise ip_address stored under src_ip_address would still look right. Deriving each value from its key gives that for free: ip_address carries "ip_address text" and src_ip_address carries "src_ip_address text". If the two were swapped, both expectations would fail, and SCOPED_TRACE would name the key each time. The parameters are plain text according to the header, so I expect no validation of their format. Building the JSON from the same key list also means that the sent keys and the checked keys cannot diverge.

The third gap is the type rule. The existing comment says that a number sent for vlan_id reads as empty. JSON has other scalars that a peer could plausibly send, namely true, false and null, and the number 0 deserves a case because it is easy to confuse with an absent value. The header promises that only string members of declared keys are taken, so each of these should leave vlan_id empty without raising anything. With {"vlan_id":true,"slot_id":"3"}, the expected readings are "" for vlan_id and "3" for slot_id.

I put slot_id after vlan_id in that data on purpose. If the parser stopped at the first value it could not use, vlan_id would still read as empty and the test would prove little. The string that follows shows that parsing carries on. Each value gets a fresh PMTask, so nothing left over from the previous value can influence the result. I keep to vlan_id because its empty reading for a skipped value is already documented beside the tests. I leave arrays and nested objects out, because Container treats arrays as lists of children, and that is a different rule from skipping a scalar.

The fourth gap is reuse. Nothing in PMTask's interface says that an object is good for one request only, so a second parseTask should replace the name, the request text and the values that it carries. The test sends slot_id "3" and vlan_id "100" under the default uri, then "4" and "200" under "/slot/onu/enable", and expects the second set throughout. I do not assert anything about a parameter that only the first request carries, because the header does not say whether it is cleared, and a test should not settle that by accident.

The refusal test is the natural place for the last case. It ends by checking that the name and slot_id are still empty after the Exception. That shows the refused request left no name or slot_id behind, but not that the object still works. Sending the same task a "set" request with slot_id "4" and the enable path, then reading both back, shows that a refusal does not block the next request. The earlier expectations run first and keep their meaning.

Finally, the comment at the top of the file summarises what the PMTask tests do, so it should mention the wider coverage. No production code is involved, and the new expectations rest on what the headers state and on behaviour the existing tests already describe. If one of them fails later, the cause should be a real change in how a request is read.

@@ -4,8 +4,9 @@
  * tests cover URI splitting, HTTP verb mapping, replace and trim, date-time shifting and
  * formatting, number and hex texts, digests, random tokens and whole-file reads. The PMTask tests
  * build a request with APIData, serialise it to its JSON wire text and parse it back, so the task
- * sees what a peer would send. The file test points PONMC_ROOT at a fresh temporary directory and
- * unsets it afterwards, so Paths::resolve maps its paths there.
+ * sees what a peer would send; they cover the declared parameters, values that are not strings, a
+ * task object used again and a request without data. The file test points PONMC_ROOT at a fresh
+ * temporary directory and unsets it afterwards, so Paths::resolve maps its paths there.
  */
 #include <gtest/gtest.h>
 
@@ -280,15 +281,32 @@
 
 // ---- PMTask ----
 
-APIData request(const std::string& action, const std::string& data) {
+// The uri becomes the name of the task; a test that needs no particular name keeps the default.
+APIData request(const std::string& action, const std::string& data, const std::string& uri = "/slot/onu/disable") {
     // Round-trips the request through its JSON wire text: createRequest fills it, getJsonProtocol
     // serialises it, and parseRequest fills a fresh APIData as if it had been received.
     APIData sent;
-    sent.createRequest(action, "/slot/onu/disable", data);
+    sent.createRequest(action, uri, data);
     APIData received;
     const std::string wire = sent.getJsonProtocol();
     received.parseRequest(wire.c_str(), static_cast<int>(wire.size()));
     return received;
+}
+
+// PMTask declares eight text parameters. Each one is sent with a value made from its own key, so a
+// parameter that is dropped or stored under another key fails under its own name.
+TEST(PMTask, TakesEveryDeclaredParameter) {
+    const std::vector<std::string> keys = {"slot_id", "mac_address",      "ip_address", "src_ip_address",
+                                           "vlan_id", "discard_untagged", "pon_number", "onu2onu"};
+    std::string data;
+    for (const auto& key : keys) data += (data.empty() ? "{\"" : ",\"") + key + "\":\"" + key + " text\"";
+    data += "}";
+    PMTask task;
+    task.parseTask(request("set", data));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(task.getDataValue(key), key + " text");
+    }
 }
 
 // parseTask keeps the task path and the request's JSON text. It reads back only string values: the
@@ -312,6 +330,32 @@
     }
 }
 
+// A number, a boolean or a null sent for a declared parameter is skipped without an error, and the
+// string that follows it is still taken.
+TEST(PMTask, SkipsValuesThatAreNotStrings) {
+    for (const char* value : {"100", "0", "true", "false", "null"}) {
+        SCOPED_TRACE(value);
+        PMTask task;
+        task.parseTask(request("set", std::string("{\"vlan_id\":") + value + ",\"slot_id\":\"3\"}"));
+        EXPECT_EQ(task.getDataValue("vlan_id"), "");
+        EXPECT_EQ(task.getDataValue("slot_id"), "3");
+    }
+}
+
+// One task object can parse several requests: the name, the JSON text and the values sent again
+// are those of the latest one.
+TEST(PMTask, SecondRequestReplacesTheFirst) {
+    PMTask task;
+    task.parseTask(request("set", R"({"slot_id":"3","vlan_id":"100"})"));
+    EXPECT_EQ(task.getTask(), "/slot/onu/disable");
+    const APIData second = request("set", R"({"slot_id":"4","vlan_id":"200"})", "/slot/onu/enable");
+    task.parseTask(second);
+    EXPECT_EQ(task.getTask(), "/slot/onu/enable");
+    EXPECT_EQ(task.getJsonProtocol(), second.getJsonProtocol());
+    EXPECT_EQ(task.getDataValue("slot_id"), "4");
+    EXPECT_EQ(task.getDataValue("vlan_id"), "200");
+}
+
 // parseTask throws an Exception with this message when a "get" request reaches it, and what()
 // begins with the method name in brackets. Afterwards the task path and data are still empty.
 TEST(PMTask, TaskWithoutDataIsRefused) {
@@ -325,6 +369,10 @@
     }
     EXPECT_EQ(task.getTask(), "");
     EXPECT_EQ(task.getDataValue("slot_id"), "");
+    // The refusal leaves the object usable: the next request that carries data is taken.
+    task.parseTask(request("set", R"({"slot_id":"4"})", "/slot/onu/enable"));
+    EXPECT_EQ(task.getTask(), "/slot/onu/enable");
+    EXPECT_EQ(task.getDataValue("slot_id"), "4");
 }
 
 }  // namespace
